The fuzz target for the configuration reader compares the expander with an independent reading only when the input contains no "${". An input that does contain it skips the comparison entirely, even when the only "${" comes from a doubled dollar. So no expected result exists for a named value, an unknown or unterminated name, or a value that itself looks like an expansion. Please have the target check whole inputs with names against the documented rules as well, wherever the outcome does not depend on the account or environment that runs it. Texts without names must stay checked as they are.

The comparison in checkExpansionWithoutNames starts with an early return: if the text contains "${" anywhere, the function leaves before it even calls createExpandedText. What remains is a small model in which "$$" becomes "$" and any other "$" is refused. That model is right for the texts that reach it, but it covers only the simplest part of what the expander does.

The cause is that the reference reading has no notion of a name. It cannot say what "${config.dir}" should become, so it avoids such texts altogether. The test for avoiding them is also a plain substring search, which is broader than necessary. The text "$${config.dir}" holds no expansion at all, because its first two characters are a doubled dollar, yet it contains "${" and is skipped.

The rules themselves are precise enough to model. The comment on createExpandedText lists the accepted names, says that values are inserted as they are and not expanded again, and says that an unknown or unterminated "${", a stray "$" and an unset variable are refused. I can therefore write a second reading from that contract without borrowing anything from the implementation, which is what makes the comparison worth having.

makeTree already prepares a good case for this. It sets LARKWIN_FUZZ_VALUE to "${config.dir}", a value that looks like an expansion. With "/conf" as the directory, an expander that scanned inserted values again would turn it into "/conf". The whole-text comparison cannot notice that mistake today, since any text that names the variable contains "${" and returns early.

Take the input "a${env:LARKWIN_FUZZ_VALUE}". Under the present lines the early return fires and nothing is compared. Under the new ones the reading yields "a${config.dir}", no refusal is expected, and a result of "a/conf" aborts the process. For "$${config.dir}" the present function again returns without a check, whereas the new reading takes "$$" first, copies the rest literally and expects "${config.dir}".

The difficulty is that some names have values I should not predict. user.home and the four xdg names depend on HOME, the XDG variables and possibly the user's passwd entry, and an arbitrary set variable holds whatever the caller's environment gives it. I could recompute these values in the target, but that would duplicate lookup rules with fallbacks, and a disagreement would as likely be a mistake in the model as one in the expander. I prefer to mark such a reading as not known.

Setting HOME and the XDG variables to fixed values in makeTree is the other obvious option. It would make more results predictable, but it would also change the environment under which the reader parses every input, which goes beyond comparing the expander. Leaving the environment alone keeps the rest of the target as it is.

A text whose value is not known can still have a certain outcome. In "$x${user.home}" the lone dollar is refused whatever the home is, and an error after an unpredictable value is just as certain, because the expander fails either at that value or at the error. So expansionReading carries refused and known separately, and checkExpansion gives up only when the text is not refused and not known. The expander still runs on those texts, so a memory error there can show up under a sanitizer.

exe.dir can be predicted, because makeTree points HACKexePath at the file cfg/app in the scratch tree. The scratch root is documented as canonical, so the launcher's directory should be scratchPath("cfg"). The same fact settles app.dir: that name is accepted only when the launcher's directory is called "bin", and here it is called "cfg", so the name is refused. It needs no branch of its own, only a comment, since it falls into the final case.

For variables I follow the documented alphabet of letters, digits and underscore. A name with any other character is refused without consulting the environment, and so is a well-formed name for which getenv returns null. That also covers the empty name in "${env:}". The target's own variable takes its value from getenv as well, so the model compares against what the process really holds, while every other variable that is set makes the reading not known.

The scan goes from left to right and tests "$$" before "${", which is what makes the doubled dollar before a brace come out right. A name runs to the first closing brace. If there is none, the text is refused and the scan can stop. A nested form such as "${env:A${config.dir}}" yields the name "env:A${config.dir", whose characters are not all allowed, so it is refused too. At the end of the text, compare sees a single "$", which matches neither pair and counts as a lone dollar.

The expander also refuses a result over 64 MiB, which the reading does not model. The name exe.dir is the one predicted value that is probably longer than its own spelling, and "${exe.dir}" takes ten characters, so with a scratch path of a few dozen characters the input would have to run to many megabytes. Inputs of that size are unlikely in this target. Values from the environment could grow faster, but those readings are not compared for equality anyway.

Only a few other things have to follow. The directory "/conf" is now used both by the call and by the reading, so it becomes a named constant, and so does the variable's name, which makeTree sets and the reading recognises. The check keeps its position before everyLineStaysInside, where it covers inputs that are then rejected for parsing. It also still comes after makeTree, which it now needs, because exe.dir depends on HACKexePath. The opening comment mentions only "$$" and has to say more.

Texts without "${" get the same verdict as before: a lone "$" must be refused, a doubled one becomes a single one, and everything else is copied. Good corpus seeds would be "${config.dir}", "${exe.dir}", "${app.dir}", "${env:LARKWIN_FUZZ_VALUE}", "$${config.dir}", an unterminated "${config.dir" and "$x${user.home}". Between them they reach each outcome of a name except the one left open, which "${user.home}" on its own adds. I still have to run the target over such seeds to confirm that the expander agrees with its documentation.

@@ -3,7 +3,8 @@
 // open files outside that tree are left out of the input; after "expand",
 // only ${config.dir} may name a place in a path that is opened. Every
 // parameter before the command line's comes from a "firstparam". The
-// expansion of a whole input is checked against a reading of "$$" too.
+// expansion of a whole input is checked against a reading of the rules in
+// config/expansion.h too, as far as they do not depend on the account.
 
 #include "config/configFile.h"
 #include "config/expansion.h"
@@ -13,9 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 static const char* const fileDirectives[] = {"include", "includedir", "addjars", "addbootjars",
                                              "tryinclude"};
+
+// The variable that makeTree sets to a value that looks like an expansion.
+static const char* const fuzzVariable = "LARKWIN_FUZZ_VALUE";
+static const char* const variableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// ${config.dir} where a whole input is expanded.
+static const char* const expansionDirectory = "/conf";
+
+// The names whose values depend on the account that runs the target.
+static const std::set<std::string> accountNames = {
+    "user.home", "xdg.config.home", "xdg.data.home", "xdg.cache.home", "xdg.state.home"};
 
 static bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -94,7 +108,7 @@
     writeScratch("cfg/app", "");
     static std::string exe = scratchPath("cfg/app");
     HACKexePath = &exe[0];
-    setenv("LARKWIN_FUZZ_VALUE", "${config.dir}", 1);
+    setenv(fuzzVariable, "${config.dir}", 1);
 }
 
 // Every path the description holds was resolved to an absolute one.
@@ -104,32 +118,74 @@
     }
 }
 
-// Without "${", expansion only turns "$$" into "$" and refuses any other
-// "$": the expander must agree with this reading of the text.
-static void checkExpansionWithoutNames(const std::string& text) {
-    if (text.find("${") != std::string::npos) {
-        return;
-    }
-    std::string reference;
+// What the rules of config/expansion.h make of a text. The result is not
+// known when it holds a value of the account or its environment; a refusal
+// stands whatever that value is.
+struct expansionReading {
+    std::string result;
     bool refused = false;
+    bool known = true;
+};
+
+// Reads one "${name}". app.dir is refused like an unknown name: the scratch
+// tree's launcher does not lie in a "bin".
+static void readName(const std::string& name, expansionReading& reading) {
+    const char* value = nullptr;
+    if (startsWith(name.c_str(), "env:") &&
+        name.find_first_not_of(variableCharacters, 4) == std::string::npos) {
+        value = getenv(name.c_str() + 4);
+    }
+    if (name == "config.dir") {
+        reading.result += expansionDirectory;
+    } else if (name == "exe.dir") {
+        reading.result += scratchPath("cfg");
+    } else if (value != nullptr && strcmp(name.c_str() + 4, fuzzVariable) == 0) {
+        reading.result += value;
+    } else if (value != nullptr || accountNames.count(name) > 0) {
+        reading.known = false;
+    } else {
+        reading.refused = true;
+    }
+}
+
+static expansionReading readExpansion(const std::string& text) {
+    expansionReading reading;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '$') {
-            reference += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '$') {
-            reference += '$';
+            reading.result += text[i];
+        } else if (text.compare(i, 2, "$$") == 0) {
+            reading.result += '$';
             i++;
+        } else if (text.compare(i, 2, "${") == 0) {
+            size_t end = text.find('}', i);
+            if (end == std::string::npos) {
+                reading.refused = true;
+                break;
+            }
+            readName(text.substr(i + 2, end - i - 2), reading);
+            i = end;
         } else {
-            refused = true;
-        }
-    }
+            reading.refused = true;
+        }
+    }
+    return reading;
+}
+
+// The expander must agree with the reading wherever that settles the outcome.
+static void checkExpansion(const std::string& text) {
+    expansionReading reading = readExpansion(text);
     std::string expanded;
     std::string message = thrownMessage([&] {
-        char* result = createExpandedText(text.c_str(), "/conf");
+        char* result = createExpandedText(text.c_str(), expansionDirectory);
         expanded = result;
         delete[] result;
     });
-    expect(refused == !message.empty(), "a lone $ is refused, and only that");
-    expect(refused || expanded == reference, "$$ becomes $ and nothing else changes");
+    if (!reading.refused && !reading.known) {
+        return;
+    }
+    expect(reading.refused == !message.empty(), "a lone $ or a bad name is refused, and only that");
+    expect(reading.refused || expanded == reading.result,
+           "$$ becomes $, names become their values and nothing else changes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +196,7 @@
     }
     std::string text((const char*)data, size);
     text = text.substr(0, text.find('\0'));
-    checkExpansionWithoutNames(text);
+    checkExpansion(text);
     if (!everyLineStaysInside(text)) {
         return -1;
     }
